The pipe watchdog in the special files test should turn a hang into a failed test, but it does so only in part. It opens the pipe's other end once and then gives up, so a second wait stops the suite. It is also gone before the test's own save and the shutdown, where the game may touch the pipe again. Guard the game from boot to shutdown, free it however often it waits on the pipe, and make the failure say what the game was doing. Cover the watchdog itself with a short test.

PipeWatchdog exists so that a game that waits on a named pipe fails the test instead of blocking the whole suite. Its run function sleeps in 200 slices of 50 ms, which is about 10 seconds, and then sets p_fired. It opens the pipe with O_RDWR for 200 ms, closes it, and returns. After that the thread is finished, although the object is still alive and the game is still running.

The first gap follows from that single pass. Suppose the game opened the pipe for reading during Boot and again during PlayAWhile. At about 10 seconds the watchdog frees the first open, and then its thread ends. The second open finds no other end and nobody left to provide one, so it waits forever. The EXPECT_FALSE on fired() is never reached, and the suite stops, which is exactly what the class comment promises to prevent.

The second gap is the scope. The watchdog lives in an inner block that ends after PlayAWhile, while SaveFile("test") and Shutdown() run after that block. The case with a pipe at save.dat.tmp is the one where this matters most, because SavedDataManager writes the new file beside the old one before renaming it, and that is probably the name it uses. If the explicit save opened that pipe and waited, nothing would free it today.

So the watch has to last from Boot to Shutdown, and it has to keep working after it has freed the game once. The simplest way to get the first half is to drop the inner block and let the watchdog live for the rest of the loop iteration. The check on its result then moves after Shutdown(), so that it covers everything that ran under the watch.

Stretching one 10 second budget over more work would make a false alarm more likely on a slow machine. I therefore want the test to announce what comes next: boot, play, save and shutdown. Each announcement restarts the limit, which stays at 10 seconds by default. This loosens nothing that matters, because an open that waits on a pipe with no other end does not return by itself and so outlasts any limit. The announced names also give a better failure than a boolean: the check compares a list of names with an empty list, so a failing run prints the steps in which the game waited.

A name shared between two threads cannot simply be another atomic flag like p_done, so I use a mutex with a condition variable. The thread waits for the limit, or until the step changes or the watch ends. This replaces the polling loop, and it also means the end of the watch no longer has to sit out the rest of a 50 ms sleep. The lock must not be held during the 200 ms in which the pipe is open, otherwise the freed game would block again when the test announces its next step.

When the limit passes, the thread records the current step, frees the pipe and goes round again. If the game waits a second time within the same step, it is freed again after another full limit, but the name is recorded only once, because repeating it would tell the reader nothing new. The comparison is by name, so consecutive steps need different names, and the four in the test have them.

With the boot and play example, the present code frees the boot and then hangs in play. The new code frees both and returns a list holding "boot" and "play", which the test compares with an empty list and fails. With a wait in the explicit save, the present code never gets past that line, whereas the new code frees it after 10 seconds and returns a list holding only "save". When the game never waits, the list is empty and the check passes, just as fired() returning false does now.

One limit remains as it is: the pipe is opened by its path. If the game has moved the pipe to another name, that open fails, the descriptor is negative and nothing is closed. The step is still recorded in that situation, so the guard against a negative descriptor has to stay.

The watchdog now has enough logic to deserve a test of its own, and that test should not take 20 seconds. I make the limit a constructor parameter, with the present 10 seconds as the default, and use 500 ms there. The test makes a pipe in the temporary folder and, in each of two steps, opens it for reading with nobody at the other end. It should pin down that both opens return and that both names come back in order.

There is a trap in that test. If the second open came while the watchdog still held the pipe from the first release, it would succeed at once and the second step would not be recorded. Reading one byte after each open avoids this, because on an empty pipe the read returns 0 only when the last writer has closed. The next step therefore starts with no other end open. Destruction also has to stay safe after the watch has been ended explicitly, so joining the thread depends on whether it is still joinable.

@@ -3,8 +3,9 @@
 // never show its first frame. Each is refused with a warning and the usual fallback.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -20,33 +21,76 @@
 
 namespace {
 
-// Opens the pipe's other end if the game still waits on it after a while, so a hang
+// Opens the pipe's other end each time a step of the game outlasts the limit, so a hang
 // fails the test instead of stopping the suite.
 class PipeWatchdog {
 public:
-    explicit PipeWatchdog(std::string pipe) : p_pipe(std::move(pipe)), p_thread([this] { run(); }) {}
-    ~PipeWatchdog() {
-        p_done = true;
-        p_thread.join();
+    explicit PipeWatchdog(std::string pipe, std::chrono::milliseconds limit = std::chrono::seconds(10))
+        : p_pipe(std::move(pipe)), p_limit(limit), p_thread([this] { run(); }) {}
+    ~PipeWatchdog() { finish(); }
+    // Names what the game does next and allows it the whole limit again. Steps that follow
+    // each other need different names.
+    void step(const std::string& name) {
+        const std::lock_guard lock(p_mutex);
+        p_step = name;
+        p_changed.notify_all();
     }
-    bool fired() const { return p_fired; }
+    // Ends the watch and answers the steps that had to be freed, in order.
+    std::vector<std::string> finish() {
+        {
+            const std::lock_guard lock(p_mutex);
+            p_done = true;
+        }
+        p_changed.notify_all();
+        if (p_thread.joinable()) p_thread.join();
+        return p_waited;
+    }
 
 private:
     void run() {
-        for (int i = 0; i < 200 && !p_done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (p_done) return;
-        p_fired = true;
+        std::unique_lock lock(p_mutex);
+        while (!p_done) {
+            const std::string current = p_step;
+            if (p_changed.wait_for(lock, p_limit, [&] { return p_done || p_step != current; })) continue;
+            if (p_waited.empty() || p_waited.back() != current) p_waited.push_back(current);
+            lock.unlock(); // the freed game may go on to its next step meanwhile
+            release();
+            lock.lock();
+        }
+    }
+    void release() const {
         // Both ends at once: wakes an open for reading or for writing.
         const int fd = ::open(p_pipe.c_str(), O_RDWR | O_NONBLOCK);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         if (fd >= 0) ::close(fd);
     }
     std::string p_pipe;
-    std::atomic<bool> p_done{false}, p_fired{false};
+    std::chrono::milliseconds p_limit;
+    std::mutex p_mutex; // guards the members below, up to the thread
+    std::condition_variable p_changed;
+    std::string p_step;
+    bool p_done = false;
+    std::vector<std::string> p_waited;
     std::thread p_thread;
 };
 
 } // namespace
+
+TEST(PipeWatchdogTest, FreesEachWaitAndNamesItsStep) {
+    const fs::path pipe = fs::path(::testing::TempDir()) / ("watchdog-" + std::to_string(::getpid()) + ".fifo");
+    fs::remove(pipe);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    PipeWatchdog watchdog(pipe.string(), std::chrono::milliseconds(500));
+    for (const char* name : {"first", "second"}) {
+        watchdog.step(name);
+        const int fd = ::open(pipe.c_str(), O_RDONLY); // waits: nobody writes
+        char byte = 0;
+        EXPECT_EQ(::read(fd, &byte, 1), 0) << "the pipe ends once the watchdog lets go";
+        ::close(fd);
+    }
+    EXPECT_EQ(watchdog.finish(), (std::vector<std::string>{"first", "second"}));
+    fs::remove(pipe);
+}
 
 class SpecialFilesTest : public BadInputHarness {};
 
@@ -71,13 +115,12 @@
         if (c.viaLink) fs::create_symlink(pipe, dataDir / c.name);
 
         LogCapture log;
-        {
-            PipeWatchdog watchdog(pipe.string());
-            Boot();
-            Wait(500);
-            PlayAWhile(60, dataDir.string());
-            EXPECT_FALSE(watchdog.fired()) << "the game waited on the pipe";
-        }
+        PipeWatchdog watchdog(pipe.string());
+        watchdog.step("boot");
+        Boot();
+        Wait(500);
+        watchdog.step("play");
+        PlayAWhile(60, dataDir.string());
         if (c.warned) {
             EXPECT_TRUE(log.contains(LogLevel::Warning, c.warned));
         }
@@ -91,8 +134,11 @@
             EXPECT_TRUE(kept);
         }
         EXPECT_EQ(errors, std::vector<std::string>{});
+        watchdog.step("save");
         EXPECT_EQ(SavedDataManager::instance()->SaveFile("test"), SavedDataManager::SaveStatus::Saved);
         EXPECT_TRUE(fs::is_regular_file(dataDir / "save.dat")) << "progress is saved as usual";
+        watchdog.step("shutdown");
         Shutdown();
+        EXPECT_EQ(watchdog.finish(), std::vector<std::string>{}) << "the game waited on the pipe in these steps";
     }
 }
